An XYZ input is linted as one usual frame, divided whole in its first block, or handed to the relay, and nothing tells a maintainer which route it took or why the quick route was refused. That makes a slow run, or a difference between routes, hard to look into. When QUORV_TRACE_XYZ is set to a non-empty value, an XYZ input that has been read and linted should leave one line on standard error. The line gives its route, the reason for dividing it, byte and frame counts, and any read error. Without the variable, output stays as it is.

lint_xyz_input picks one of three routes, and the choice is silent. If the first block holds the whole input, lint_whole first tries lint_as_one_frame and otherwise divides the text. If it does not, the input goes to a FrameRelay. The routes are meant to give the same findings, so when they differ, or when one is slower than expected, the first question is which one ran. At present I can only answer that with a debugger.

The quick route hides even more. lint_as_one_frame declines for five different reasons, folded into two conditions that both return a bare false: the count line does not read, the text is not ASCII, the comment line may carry a suppression, UsualFrameReader does not take the frame, or something other than white space follows it. A single non-ASCII character in a comment line is enough to move a small file to the divider, and nothing says so.

I want an opt-in line per input, not new text in the report. The findings and problems passed to InputReport end up in formats that other programs read, so an extra InputProblem, even an informational one, would change what those readers receive. Standard error, guarded by an environment variable, leaves the default behaviour alone. A command line option would be the more visible choice, but it would need RunSettings and the option parser to change as well, which is too much for a maintainer's aid. The name QUORV_TRACE_XYZ says what it covers.

The facts are gathered in a small InputTrace: the route, the reason for dividing, the bytes in the first block and, for the relay, the bytes left of a regular file and the limit on batches in flight. Filling it costs a few assignments of string views and integers per input, so I do it unconditionally and test the variable only where the line is written. The test is a function-local static, because inputs are probably linted by several worker threads and C++ initialises such a static exactly once. A change to the environment during the run is therefore ignored, which is fine for a switch of this sort.

In lint_as_one_frame I split the two conditions into five checks in the same order as the old short-circuit evaluation. The order matters: may_carry_noqa dereferences the layout, so it must follow the layout check, and skip_white_space needs the end that scratch.usual.read sets. A local lambda named declined records the reason and returns false, which keeps each check on one line. The comment above the function promises that nothing is done when it returns false, so it has to mention the trace now.

Take a 29-byte file with the count line 2, the comment line "comment", and the atom lines "H 0 0 0" and "H 0 0 0.74", each ended by a line feed. Assuming the usual reader takes it and it lints normally, the present code reports its findings and says nothing of the route. With the variable set, the new code also writes "quorv trace: xyz route=one-frame first_block=29 linted=1 failed=0 path=h2.xyz" if the path is h2.xyz.

Put the same frame in the file twice and the text is 58 bytes. The usual reader stops at the end of the first frame, and skip_white_space then returns a position short of text.size(), so lint_as_one_frame returns false both now and afterwards. Now that is all that happens. With the trace on, the line reads route=divided why=more-text first_block=58 linted=2 failed=0, followed by the path. A reader sees at once that the file was divided because more text followed the first frame.

For the relay, the line adds rest and most_in_flight. A regular file of 1000000 bytes whose first block took 262144 gives rest=737856, the same value that RelaySource receives. For a pipe, regular_size is 0, so the line shows rest=0, and the comment on the member says that 0 means the size is not known. I print these two fields only when most_in_flight is not zero. The limit is a per-thread constant multiplied by the helpers plus one, so a relay has a non-zero limit even with no helpers.

I take first_block_bytes directly after read_first_block, because text is moved into scratch.kept_block on one branch and into the relay on the other. Reading its size at the end would describe a block that has been moved from. The line itself is written after report.frames and before the problem returns, so an input with a read error still gets one. The error number appears as read_error, and a failure inside the relay appears as relay_failed, while the message still goes through report_problem unchanged.

There are limits to accept. An input that cannot be opened returns before any of this, and its problem already explains it. If linting throws out of lint_xyz_input, no line is written either; lint_input is documented to turn that into a problem. I could cover both with a destructor that writes the line, but it would report half-filled values, and I prefer a line that is only written once its counts are final.

The trace must not affect the outcome it describes. Building a std::string can throw, and an exception there would skip the read error that is about to be reported, so write_trace swallows it and gives up the line. The line goes out with one std::fputs call, so lines from different threads are not mixed within stdio. Its position relative to the findings is not something to rely on, since the reporters probably write through their own streams. Control bytes in the path become question marks, because a file name may hold a line feed and each input should stay on one line.

A test should run the command on the 29-byte file, the doubled file and one larger than the first block, with the variable set, and check the route on standard error each time. A non-ASCII comment line should give why=not-ascii and one with a "#" should give why=noqa. With the variable unset, or set to an empty value, no trace line should appear. Standard output and the exit status should match between a traced run and an untraced one, since the trace only observes.

@@ -1,6 +1,10 @@
 #include "cli/xyz_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,6 +35,53 @@
 FrameScratch& thread_scratch() {
     thread_local FrameScratch scratch;
     return scratch;
+}
+
+// Which way an input went, kept for its trace line.
+struct InputTrace {
+    std::string_view route;             // "one-frame", "divided" or "relay"
+    std::string_view why_divided;       // why a whole input was not linted as one frame
+    std::size_t first_block_bytes = 0;  // read before the route was chosen
+    std::uint64_t rest_bytes = 0;       // left of a regular file for the relay (0: not known)
+    std::size_t most_in_flight = 0;     // the relay's limit on batches (0: no relay)
+};
+
+// With QUORV_TRACE_XYZ set (and not empty) in the environment: one line on
+// standard error that says how the input was read and linted.
+void write_trace(std::string_view path, const InputTrace& trace, const FrameCounts& counts,
+                 std::optional<int> read_error, bool relay_failed) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORV_TRACE_XYZ");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    try {
+        std::string line = "quorv trace: xyz route=";
+        const auto number = [&line](std::string_view name, std::uint64_t value) {
+            line += name;
+            line += std::to_string(value);
+        };
+        line += trace.route;
+        if (!trace.why_divided.empty()) line.append(" why=").append(trace.why_divided);
+        number(" first_block=", trace.first_block_bytes);
+        if (trace.most_in_flight != 0) {
+            number(" rest=", trace.rest_bytes);
+            number(" most_in_flight=", trace.most_in_flight);
+        }
+        number(" linted=", counts.linted);
+        number(" failed=", counts.failed);
+        if (read_error) number(" read_error=", static_cast<std::uint64_t>(*read_error));
+        if (relay_failed) line += " relay_failed";
+        line += " path=";
+        for (const char byte : path) {
+            const auto value = static_cast<unsigned char>(byte);
+            line += value < 0x20 || value == 0x7F ? '?' : byte;  // the trace stays one line
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the input's own outcome stands.
+    }
 }
 
 // The input's first block: read until it is full or the input ends.
@@ -54,16 +105,21 @@
 }
 
 // A whole input of one usual frame (followed by blank lines at most), read
-// and linted as dividing it would have; false, with nothing done, for any
-// other input.
+// and linted as dividing it would have; false, with nothing done but the
+// reason noted in `trace`, for any other input.
 bool lint_as_one_frame(std::string_view text, const FrameLinting& linting, FrameScratch& scratch,
-                       InputEvents& events, FrameCounts& counts) {
+                       InputEvents& events, FrameCounts& counts, InputTrace& trace) {
+    const auto declined = [&trace](std::string_view why) {
+        trace.why_divided = why;
+        return false;
+    };
     const auto layout = xyz::first_frame_layout(text);
-    if (!layout || !is_ascii(text) || may_carry_noqa(text, *layout)) return false;
+    if (!layout) return declined("count-line");
+    if (!is_ascii(text)) return declined("not-ascii");
+    if (may_carry_noqa(text, *layout)) return declined("noqa");
     std::size_t end = 0;
-    if (!scratch.usual.read(text, *layout, 0, 1, scratch.frame, &end) || skip_white_space(text, end) != text.size()) {
-        return false;
-    }
+    if (!scratch.usual.read(text, *layout, 0, 1, scratch.frame, &end)) return declined("unusual-frame");
+    if (skip_white_space(text, end) != text.size()) return declined("more-text");
     try {
         lint_read_frame(scratch.frame, std::nullopt, linting, events, counts);
     } catch (...) {
@@ -75,9 +131,11 @@
 // An input read whole in its first block: divided and linted here, with no
 // batch made for it.
 FrameCounts lint_whole(std::string_view text, const FrameLinting& linting, FrameScratch& scratch,
-                       InputEvents& events) {
+                       InputEvents& events, InputTrace& trace) {
     FrameCounts counts;
-    if (lint_as_one_frame(text, linting, scratch, events, counts)) return counts;
+    trace.route = "one-frame";
+    if (lint_as_one_frame(text, linting, scratch, events, counts, trace)) return counts;
+    trace.route = "divided";
     xyz::FrameDivider divider;
     std::vector<xyz::DividedPiece> pieces;
     divider.finish(text, pieces);
@@ -107,11 +165,13 @@
     TextBlock text = std::move(scratch.kept_block);
     text.clear();
     const FirstBlock first = read_first_block(opened, text);
+    InputTrace trace;
+    trace.first_block_bytes = text.size();
     FrameCounts counts;
     std::optional<int> read_error = first.read_error;
     std::optional<std::string> failure;
     if (first.whole) {
-        counts = lint_whole(text.view(), linting, scratch, report);
+        counts = lint_whole(text.view(), linting, scratch, report, trace);
         scratch.kept_block = std::move(text);
     } else {
         xyz::FrameDivider divider;
@@ -121,6 +181,9 @@
         const auto size = static_cast<std::uint64_t>(opened.info.st_size);
         const std::uint64_t regular_size = opened.is_regular_file() && size > text.size() ? size - text.size() : 0;
         const std::size_t most_in_flight = kBatchesInFlightPerThread * (frames.helpers() + 1);
+        trace.route = "relay";
+        trace.rest_bytes = regular_size;
+        trace.most_in_flight = most_in_flight;
         auto relay = std::make_shared<FrameRelay>(linting, RelaySource{opened.fd, regular_size}, most_in_flight,
                                                   std::move(text), std::move(divider), std::move(pieces));
         RelayEnd end = relay->run(frames, report, scratch);
@@ -131,6 +194,7 @@
     }
     scratch.trim();
     report.frames(counts);
+    write_trace(input.path, trace, counts, read_error, failure.has_value());
     if (read_error) return report_problem(report, os_failure(input, *read_error));
     if (failure) return report_problem(report, {InputProblem::Kind::Failure, std::move(*failure), false, {}});
     return counts.linted != 0 ? InputOutcome::Linted : InputOutcome::Failed;
